The `read-file` command answers `ok` when the file opens but reading it fails, and `write-file` answers `short` when the write itself fails. A containment test can then mistake a refusal for success. Both should report the errno, with EISDIR, ENOSPC and EIO named.

In `tmReadFile` the loop runs while `read` returns more than 0, so it ends the same way at end of file and on an error. The code after it never looks at `got` again and prints `read-file ok bytes=` with whatever was counted so far. `tmWriteFile` does notice that `written` is not 7, but it reports -1 as `write-file short`, which hides the errno. For commands that exist to say what stopped the module, the first answer is wrong and the second is unhelpful.

Two inputs show this. On Linux, `read-file /tmp` opens the directory read-only without trouble, then `read` fails with EISDIR, and the reply today is `read-file ok bytes=0`; it becomes `read-file errno=EISDIR`. `write-file /dev/full` opens, then `write` fails with ENOSPC, and the reply today is `write-file short`; it becomes `write-file errno=ENOSPC`.

I save `errno` before `close`, because `close` may overwrite it, and I test for a negative result afterwards. I keep the reply form that a failed `open` already uses instead of adding a step name, since the comments promise `errno=E` and a script that matches on it keeps working. A read that fails after some bytes also reports the errno, because a partial count marked `ok` would still be misleading. A write that returns fewer than 7 bytes without an error has no errno to give, so `write-file short` stays for that case, and the comment now mentions it.

These errors would come out as `other` from `tmErrnoName`, so I add EISDIR, ENOSPC and EIO there. That also changes the reply when `open` itself fails with one of them: `write-file /tmp` goes from `errno=other` to `errno=EISDIR`. It still has to be checked that no test expects the old words. A test should pin down the directory read and the `/dev/full` write, plus an empty file, which must still give `read-file ok bytes=0`.

@@ -34,6 +34,9 @@
     case ECONNREFUSED: return "ECONNREFUSED";
     case ENOSYS: return "ENOSYS";
     case ESRCH: return "ESRCH";
+    case EISDIR: return "EISDIR";
+    case ENOSPC: return "ENOSPC";
+    case EIO: return "EIO";
     default: return "other";
   }
 }
@@ -168,7 +171,8 @@
   return 1;
 }
 
-// "read-file <path>": "read-file ok bytes=N" or "read-file errno=E".
+// "read-file <path>": reads the file to its end: "read-file ok bytes=N", or "read-file errno=E"
+// when opening or reading it failed.
 static int tmReadFile(TmLine* line, TmText* out) {
   size_t length = 0;
   const char* path = tmRest(line, &length);
@@ -178,20 +182,25 @@
   size_t total = 0;
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) total += (size_t)got;
+  const int error = errno;
   close(fd);
+  if (got < 0) return tmTextPrintf(out, "read-file errno=%s", tmErrnoName(error)), 1;
   tmTextPrintf(out, "read-file ok bytes=%zu", total);
   return 1;
 }
 
-// "write-file <path>": creates or truncates the file and writes "written": "write-file ok" or
-// "write-file errno=E".
+// "write-file <path>": creates or truncates the file and writes "written": "write-file ok",
+// "write-file errno=E" when opening or writing it failed, or "write-file short" when only a part
+// was written.
 static int tmWriteFile(TmLine* line, TmText* out) {
   size_t length = 0;
   const char* path = tmRest(line, &length);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return tmTextPrintf(out, "write-file errno=%s", tmErrnoName(errno)), 1;
   const ssize_t written = write(fd, "written", 7);
+  const int error = errno;
   close(fd);
+  if (written < 0) return tmTextPrintf(out, "write-file errno=%s", tmErrnoName(error)), 1;
   tmTextPrintf(out, written == 7 ? "write-file ok" : "write-file short");
   return 1;
 }
